The frame layouts, the CSV event list and the waveform titles have to agree with the codes and positions declared in the protocol header, but only comments say so. A wrong payload length, a field offset that overlaps its neighbour, a repeated function code or a dropped event name still compiles, and it then mislabels data in silence. Make the build stop with a clear message when a report layout's length, fields or code order is inconsistent, or when the event names or curve titles lose their place. What the lookups return today must stay the same.

The tables in this file are the single source for the decoder, the protocol sheet and several pages, yet some of their rules exist only as comments. The comment above `kLayouts` says the rows are kept in function-code order and that codes must be unique, because the index keeps only the last layout given for a code. The comment in `csvEventItems` says the positions match `csv_event`. Nothing in these lines makes the compiler hold anyone to either statement.

The report layouts carry the most risk. Each row has a hand-typed payload length, such as 12 for STATUS, beside a field table whose offsets are also typed by hand. `fieldsEnd` computes the largest offset plus width, and `ReportLayout` holds that value next to the declared length, but the two are never compared. A wrong length therefore sits beside a correct end, and two fields that share a byte go unnoticed, because a maximum says nothing about overlaps.

As an example, suppose the STATUS length is mistyped as 13. Under the present lines the file compiles, and the layout simply claims 13 bytes while `fieldsEnd` is 12. With the check I have in mind, the field widths add up to 12, 12 is not 13, and the search returns row 1, which is where STATUS sits after VER. The assertion then fails with a message about lengths.

The rule I want for a layout is that its fields tile the payload: every byte from 0 up to the declared length belongs to exactly one field. This is stricter than comparing `fieldsEnd` with the length, because it also finds overlaps and gaps. `fieldsTile` rejects a field that ends past the length, rejects any pair of fields whose ranges intersect, and finally compares the sum of the widths with the length. Once there are no overlaps and nothing sticks out, an equal sum means that no byte is left uncovered.

The tiling rule has one consequence for future rows. A frame with a reserved byte must describe that byte as a field of its own, with no store function. I think that is right, since the protocol sheet is generated from these tables and should show the byte too. The check must not demand sorted offsets, though, because `fieldsEnd` takes a maximum and so does not depend on the order of the rows. The pairwise comparison does not depend on it either.

The same search also compares each length with `kMaxReportLen`, which is 51. A layout longer than that describes a frame outside the range the header gives for LEN. This costs one condition and belongs with the other length rule, so it does not need an assertion of its own.

For the function codes, one strict comparison between neighbours covers both promises: if every code is greater than the one before it, the rows are in order and no code repeats. Suppose someone copies the CHECK row to start a new one and forgets to change `fn::CHECK`. Today the index quietly points 0xEF at the later row. With the new check, the second row's 0xEF is not greater than the first row's 0xEF, and the build stops there. A unit test already compares `reportLayout(all[i].fn)` with `&all[i]`, so a duplicate would probably surface there too, but only for someone who runs the tests.

The two searches return a row number instead of a plain bool, with `kNoRow` meaning that all rows are fine. In C++17 the message of a `static_assert` has to be a string literal, so it cannot name the offending frame. Recent compilers often print the values of a failed comparison, however, and a row number in that output leads straight to the line to fix. On a compiler that does not print them, the message still says which rule is broken.

The CSV list needs a different kind of check, because its meaning lies in the positions. Suppose `"User_Data7"` is dropped from the items. The present lines then return a count of 32 instead of 33, `"User_Data8"` lands on position 7, and `"ACC-X"` slides from 21 to 20, although `csv_event::SENSER_FIRST` is still 21. With the new assertions, 32 does not equal `csv_event::STATUS_LAST + 1`, which is 33, so the build fails. The numbering check fails as well, since position 7 should read `"User_Data7"`.

I pin the list at its anchors: the timer, the numbered run of user slots, and the first and last name of the sensor and angle groups. The user run uses `kUserDataSlots` as its count, so the list also has to follow the record if the number of slots ever changes. Comparing every sensor name would mean writing the same list out a second time, which would only move the typing risk to another place. The anchors together with the total length catch a missing or extra name, which is the mistake that shifts everything after it. A swap of two names in the middle of the sensor group still needs a reader's eye.

The waveform titles have a subtler trap. The array is sized by `wave_curve::COUNT`, so leaving out a title is not an error: the remaining titles move up and the last element becomes a null pointer. If `"MAG_Z"` goes missing, `waveCurveTitle(8)` returns `"ROL"` and `waveCurveTitle(19)` returns `nullptr`, even though 19 is a valid curve. The new assertions compare the title at each `wave_curve` constant and check that the motor titles run from 1 up to the end of the array, so both symptoms stop the build. The helpers treat a null entry as a mismatch before they build a `std::string_view` from it.

I considered checking all this at start-up, or only in the unit tests. A start-up check needs some way to report failure and costs time on every run for a fact that is fixed when the file is compiled. Tests see only what the accessors return, and they run later than the build. `kLayouts` is already `constexpr`, so its checks need no change to the table. The two name lists only have to go from `const` to `constexpr`, which leaves their types and contents as they are.

The helpers are templates or `constexpr` functions in the same style as `fieldsEnd`, and they are used only inside assertions, so they add no work at run time. For the text comparison I use `std::string_view`, whose comparison, `substr` and `remove_suffix` are all usable in constant expressions in C++17. That requires one more standard include. The numbering check takes digits off the end of the text and demands that none are left over, so `"User_Data01"` does not pass for `"User_Data1"`.

Nothing changes for callers: the accessors keep their signatures, counts, order and texts. The assertions are themselves the test of the current tables, since the file compiles only if all of them hold. At run time, a test could still usefully pin that `csvEventItems` reports 33 items, that `waveCurveTitle(19)` is `"MOTO4"`, and that `waveCurveTitle(20)` remains an empty string.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <string_view>
 
 namespace orq {
 
@@ -169,6 +170,26 @@
     return static_cast<uint8_t>(end);
 }
 
+// True when every payload byte 0..length-1 belongs to exactly one field and no field reaches past
+// the length. The fields may come in any order. A reserved byte needs a row of its own, which also
+// puts it on the protocol sheet.
+constexpr bool fieldsTile(const FieldLayout* fields, int count, int length) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int begin = fields[i].offset;
+        const int end = begin + wireWidth(fields[i].wire);
+        if (end > length) return false;
+        // Two ranges overlap when each begins before the other ends.
+        for (int j = 0; j < i; ++j) {
+            const int other = fields[j].offset;
+            if (begin < other + wireWidth(fields[j].wire) && other < end) return false;
+        }
+        total += end - begin;
+    }
+    // Without overlaps, widths that add up to the length leave no gap.
+    return total == length;
+}
+
 // The field count is sizeof over the table, so adding a row to a table updates both the count and
 // the decoder. The six PID layouts share one decoder, which stores nothing because every kPid
 // entry is a term.
@@ -179,7 +200,8 @@
     }
 
 // Kept in function-code order, as reportLayouts promises. Codes must be unique: the index keeps
-// only the last layout given for a code.
+// only the last layout given for a code. The assertions after the table enforce both, and that the
+// fields of each layout fill its length exactly.
 static constexpr ReportLayout kLayouts[] = {
     ORQ_LAYOUT(fn::VER, "VER", 9, kVer, "设备身份与版本，更新版本标签"),
     ORQ_LAYOUT(fn::STATUS, "STATUS", 12, kStatus, "姿态、高度、飞行模式、解锁状态；波形曲线9..11；CSV触发"),
@@ -200,6 +222,34 @@
     ORQ_LAYOUT(fn::IAP_REPLY, "BOOTLOADER", 4, kIapReply, "Bootloader应答"),
 };
 #undef ORQ_LAYOUT
+
+// The searches below return the position of the first row that breaks their rule, so that a compiler
+// which prints the operands of a failed static_assert points at the row. kNoRow: all rows are fine.
+constexpr int kNoRow = -1;
+
+// Looks for a layout that is too long for a report frame or whose fields do not fill its length.
+template <size_t N>
+constexpr int firstBadLength(const ReportLayout (&t)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (t[i].length > kMaxReportLen || !fieldsTile(t[i].fields, t[i].fieldCount, t[i].length))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Looks for a code that is not greater than the one before it: out of order, or given twice.
+template <size_t N>
+constexpr int firstBadCode(const ReportLayout (&t)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (t[i].fn <= t[i - 1].fn) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadLength(kLayouts) == kNoRow,
+              "a report layout's fields must fill its length exactly, within kMaxReportLen");
+static_assert(firstBadCode(kLayouts) == kNoRow,
+              "kLayouts must be in function-code order, with each code once");
 
 // Points at the static table; it is never copied.
 const ReportLayout* reportLayouts(size_t* count) {
@@ -280,16 +330,53 @@
     return code < sizeof(names) / sizeof(names[0]) ? names[code] : nullptr;
 }
 
+// True when the list holds this text at this position. A missing entry (nullptr) never matches.
+template <size_t N>
+constexpr bool textAt(const char* const (&list)[N], int pos, std::string_view text) {
+    return pos >= 0 && static_cast<size_t>(pos) < N && list[pos] != nullptr &&
+           std::string_view(list[pos]) == text;
+}
+
+// True when count entries from position first read prefix1, prefix2, ... up to the count.
+template <size_t N>
+constexpr bool numberedFrom(const char* const (&list)[N], int first, int count, std::string_view prefix) {
+    if (first < 0 || static_cast<size_t>(first + count) > N) return false;
+    for (int k = 1; k <= count; ++k) {
+        const char* entry = list[first + k - 1];
+        if (entry == nullptr) return false;
+        const std::string_view text(entry);
+        if (text.substr(0, prefix.size()) != prefix) return false;
+        // Takes the digits of k off the end, last one first; nothing may be left over.
+        std::string_view digits = text.substr(prefix.size());
+        for (int n = k; n > 0; n /= 10) {
+            if (digits.empty() || digits.back() != '0' + n % 10) return false;
+            digits.remove_suffix(1);
+        }
+        if (!digits.empty()) return false;
+    }
+    return true;
+}
+
 const char* const* csvEventItems(size_t* count) {
     // The positions match csv_event: 0 Timer, 1..20 the user slots, 21..29 the sensor axes, 30..32
-    // the angles, 33 items in all.
-    static const char* const items[] = {
+    // the angles, 33 items in all. The assertions below hold the list to those constants.
+    static constexpr const char* items[] = {
         "Timer",       "User_Data1",  "User_Data2",  "User_Data3",  "User_Data4",  "User_Data5",  "User_Data6",
         "User_Data7",  "User_Data8",  "User_Data9",  "User_Data10", "User_Data11", "User_Data12", "User_Data13",
         "User_Data14", "User_Data15", "User_Data16", "User_Data17", "User_Data18", "User_Data19", "User_Data20",
         "ACC-X",       "ACC-Y",       "ACC-Z",       "GYR-X",       "GYR-Y",       "GYR-Z",       "MAG-X",
         "MAG-Y",       "MAG-Z",       "Angle-ROL",   "Angle-PIT",   "Angle-YAW",
     };
+    static_assert(sizeof(items) / sizeof(items[0]) == csv_event::STATUS_LAST + 1,
+                  "the CSV event list must end at csv_event::STATUS_LAST");
+    static_assert(textAt(items, csv_event::TIMER, "Timer"), "the timer event is out of place");
+    static_assert(numberedFrom(items, csv_event::USER_FIRST, kUserDataSlots, "User_Data"),
+                  "the CSV event list needs one numbered item per user slot");
+    static_assert(textAt(items, csv_event::SENSER_FIRST, "ACC-X") && textAt(items, csv_event::SENSER_LAST, "MAG-Z"),
+                  "the sensor events are out of place");
+    static_assert(textAt(items, csv_event::STATUS_FIRST, "Angle-ROL") &&
+                      textAt(items, csv_event::STATUS_LAST, "Angle-YAW"),
+                  "the angle events are out of place");
     *count = sizeof(items) / sizeof(items[0]);
     return items;
 }
@@ -297,10 +384,19 @@
 const char* waveCurveTitle(int curve) {
     // Sized by wave_curve::COUNT and in the order of its constants: 0..8 sensors, 9..11 angles,
     // 12..13 altitudes, 14..15 GPS, 16..19 motors.
-    static const char* const titles[wave_curve::COUNT] = {
+    static constexpr const char* titles[wave_curve::COUNT] = {
         "ACC_X", "ACC_Y", "ACC_Z", "GYRO_X", "GYRO_Y", "GYRO_Z", "MAG_X", "MAG_Y", "MAG_Z", "ROL",
         "PIT",   "YAW",   "ALT_BAR", "ALT_CSB", "GPS_LAT", "GPS_LNG", "MOTO1", "MOTO2", "MOTO3", "MOTO4",
     };
+    // A title left out would still compile: the later ones move up and the last becomes nullptr.
+    static_assert(textAt(titles, wave_curve::SENSER_FIRST, "ACC_X") && textAt(titles, wave_curve::STATUS_FIRST, "ROL"),
+                  "the sensor or angle curve titles are out of place");
+    static_assert(textAt(titles, wave_curve::ALT_BAR, "ALT_BAR") && textAt(titles, wave_curve::ALT_CSB, "ALT_CSB"),
+                  "the altitude curve titles are out of place");
+    static_assert(textAt(titles, wave_curve::GPS_LAT, "GPS_LAT") && textAt(titles, wave_curve::GPS_LNG, "GPS_LNG"),
+                  "the GPS curve titles are out of place");
+    static_assert(numberedFrom(titles, wave_curve::MOTO_FIRST, wave_curve::COUNT - wave_curve::MOTO_FIRST, "MOTO"),
+                  "the motor curve titles must run to the end of the list");
     // Any curve outside 0..COUNT-1 gets an empty title instead of a read past the array.
     return curve >= 0 && curve < wave_curve::COUNT ? titles[curve] : "";
 }
